When the reader refuses a line that a test expects to be read, the readAll helper notes an unnamed failure and keeps reading, recording a line that was never returned. Such a failure should name the refused line and the table case, and end the read there.

readAll wraps readLine in EXPECT_TRUE, which records a failure but does not leave the loop. After a refusal the helper checks atEnd(), then appends whatever the local view holds and carries on. The only clue is that readLine returned false, without the line number. If the reader keeps refusing without reaching its end, the loop would not stop and result would keep growing; whether it behaves that way after a refusal still has to be checked, but the helper should not depend on it.

SurveyLineReader documents false as meaning a line longer than kMaxLineLength, with lineNumber() naming that line. So readAll can report the number with ADD_FAILURE and break. An ASSERT macro does not fit here, because its plain form returns from a void function and readAll returns ReadLines. Throwing would also stop the read, but it would discard the lines already collected, which are useful in the comparison that follows. In the table test, a SCOPED_TRACE with c.name lets a failure raised inside the helper name its case.

Stopping early affects the bound test, which calls lines.at(1) directly on the result. If the second line is refused, result now holds only "a", and at(1) would throw std::out_of_range. I therefore keep the result, assert that it has two lines, and only then look at the second one. The numbers 1 and 2 are worth pinning there as well, since both lines are read normally.

Take atBound, which is "a", a feed, bound bytes of 'x' and a feed. If the reader wrongly refused the long line, the present helper would go on after the failure and probably record an empty second line, so the size check would compare 0 with bound. With the new lines the message is "readLine refused line 2 after reading 1 line(s)", and the count check stops the test. With a correct reader, both versions collect two lines and pass.

@@ -22,14 +22,19 @@
 
 // Reading stops at the first call that reports the end with an empty line. An unterminated last
 // line comes back in the same call that sets atEnd, so stopping on atEnd alone would lose it: in
-// "a\nb", the "b" arrives at the end.
+// "a\nb", the "b" arrives at the end. A refused line fails the test and stops the reading too, so
+// the result then holds only the lines before it.
 ReadLines readAll(const std::string& text) {
   MemoryByteSource source(text);
   SurveyLineReader reader(source);
   ReadLines result;
   for (;;) {
     std::string_view line;
-    EXPECT_TRUE(reader.readLine(line));
+    if (!reader.readLine(line)) {
+      ADD_FAILURE() << "readLine refused line " << reader.lineNumber() << " after reading "
+                    << result.lines.size() << " line(s)";
+      break;
+    }
     if (reader.atEnd() && line.empty()) break;
     result.lines.emplace_back(line);
     result.numbers.push_back(reader.lineNumber());
@@ -57,6 +62,7 @@
       {"FeedAtBlockEdge", std::string(511, 'y') + "\nz\n", {std::string(511, 'y'), "z"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when readAll itself fails
     const ReadLines read = readAll(c.text);
     EXPECT_EQ(read.lines, c.lines) << c.name;
     std::vector<int> expectedNumbers;
@@ -125,7 +131,11 @@
   const std::size_t bound = SurveyLineReader::kMaxLineLength;
   const std::string atBound = "a\n" + std::string(bound, 'x') + "\n";
   // A line of exactly kMaxLineLength bytes is still accepted whole.
-  EXPECT_EQ(readAll(atBound).lines.at(1).size(), bound);
+  const ReadLines read = readAll(atBound);
+  // Had the long line been refused, only "a" would be there.
+  ASSERT_EQ(read.lines.size(), 2u) << "expected \"a\" and a line of " << bound << " bytes";
+  EXPECT_EQ(read.lines[1].size(), bound);
+  EXPECT_EQ(read.numbers, (std::vector<int>{1, 2}));
 
   const std::string beyond = "a\n" + std::string(bound + 1, 'x') + "\nb\n";
   MemoryByteSource source(beyond);
